On a machine without a GPU, the sprite tests that compare pixels skip themselves. What sprites send to the device then goes largely unchecked: where a stamp lands on a canvas, which texels an oversized texture rect asks for, how opacity enters the colour, and in what order batches go out. Please cover these four with tests that need no GPU, and keep the existing pixel tests as they are. The test on textures of an earlier device should also check which texture is freed, not only how many, because a count cannot reveal a wrong handle.

The header comment states the split plainly: tests that compare pixels skip themselves without a GPU, while those on caching, warnings and batching run without one. The skip is the line `if (!h.hasGpu()) GTEST_SKIP()`, which stands near the top of the oversized-rect test and of the fading test. On a machine with no GL context those tests say nothing about how sprites are drawn. A mistake in vertex positions, texture coordinates or vertex colours can therefore pass there unnoticed.

Much of what those tests care about is already settled before any pixel exists. `RenderDevice::draw` receives vertices in design or target units, with texture coordinates and a premultiplied colour, along with a texture handle and a `BlendFunc`. A device that keeps those arguments lets a test check position, texels, opacity and blend directly. What stays out of reach is the GPU's own part, namely rasterising, edge clamping and the blend arithmetic, so the pixel tests remain necessary and I leave them alone.

There is already a test double at hand. `CountingDevice` implements the whole `RenderDevice` interface, but its `draw` and `bindTarget` have empty bodies and its `deleteTexture` only increments an `int`. It sits just before the one test that uses it, too late in the file for the earlier tests. I turn it into `RecordingDevice` and move it up into the first anonymous namespace. A second double beside the first would repeat a dozen overrides for no gain.

Each recorded draw keeps a copy of its vertices, the texture handle, the blend and where it goes. The copy is necessary because `draw` gets a bare pointer, and the renderer probably reuses its vertex buffer after a flush. For the destination I want something a test can compare with an object it holds, and a raw framebuffer id is not that. So `createTarget` remembers which texture each target draws into, and `bindTarget` looks it up. Target 0 is the window and has no entry, so the lookup gives 0 for it.

Installing the device takes some care, since `RenderDevice::install` takes a `unique_ptr` and the test still needs access afterwards. The present test takes a raw pointer before handing over ownership and explains that in a comment. With five tests needing the same steps, I put them into `installRecorder`, which returns a reference that is good while the device stays installed. It has to run after the `Harness` is up and before any sprite is made, because a texture belongs to the device it was created on.

A second small helper, `nextFrame`, empties the recorded draws, steps one frame and returns what that frame sent. Without the clearing, a test that steps twice would see the draws of both frames together. Returning a reference to the device's own list is fine, because every test reads the result before it steps again.

The canvas test makes two stamps with one 16 by 16 brush, moving and fading it between the visits. With the anchor at the corner, the first stamp is placed at (8, 24) with full opacity and the second at (40, 24) with opacity 128. The recorded corners should run from (8, 24) to (24, 40) with alpha 255, and from (40, 24) to (56, 40) with alpha 128. If a visit merely remembered the node and drew it at `end()`, both stamps would start at x 40, and the test would show it.

I do not require the two stamps to arrive in one draw call. The renderer joins consecutive geometry with the same texture and blend, but whether a render texture flushes between visits is its own affair. The test therefore appends the vertices of all draws and expects eight in total, while checking for each draw that it goes into the canvas texture with the brush's texture and the erase blend.

For the oversized rect, take `halves.png`, which is 4 by 2 pixels, with a rect of 40 by 2 at scale 4 and the anchor at the corner. Today, without a GL context, the existing test for this skips before it creates any sprite. With the recording device the quad should run from (0, 0) to (160, 8), while u runs from 0 to 40 / 4 = 10. A u beyond 1 is what leaves the repeated last column to the sampler. If the rect were cut down to the picture, u would stop at 1 and the test would fail.

The opacity test is where one wrong multiplication is easiest to miss. A white sprite at opacity 128 should give vertices whose four channels are all about 128, because the colour is premultiplied: 255 * 128 / 255. Applying the opacity twice would give about 64 in the colour channels. At opacity 0 a sprite may be skipped or sent with zeros, and both are correct, so I only require that whatever is sent has zero alpha and zero colour.

The same test can pin down the cascade rule, which `Node` describes in one sentence: only when it is on does a node's opacity multiply into its children's. A group at opacity 128 leaves the sprite at 128 while cascading is off, and brings it to 128 * 128 / 255, about 64, once it is on. A red tint then keeps red at 64 and sends green and blue to 0. I allow a difference of 1 on the non-zero values, since the rounding is not what this test is about.

Batching has a count check at present, which expects two draw calls. A count alone cannot show whether the batches keep the drawing order. A renderer that sorted by texture could save calls and still put sprites over the wrong neighbours. So I add a scene with white, halves, white, white and an additive white sprite. It should give four draws of 4, 4, 8 and 4 vertices, with the textures and blends in exactly that order.

The test on textures of an earlier device gains from the recorder too. Its final check today is `EXPECT_EQ(counting->deleted, 1)`, which passes even if the handle passed to `deleteTexture` is the wrong one. `deleted` becomes a list of handles, so the test reads `second->handle()` before the reset and expects exactly that one handle afterwards. The check before it, that the old device's handle is not freed here, becomes a check that the list is empty, which is equally strict.

Positions and texture coordinates are compared with a tolerance of 0.01, since they come out of float transforms. Every new sprite test that checks positions sets its anchor explicitly, so the expected corners follow from the numbers in the test itself. The header comment needs a sentence on the new group of tests, and the comment in the last test that speaks of a counter has to speak of the list instead. The includes grow by the standard headers whose types the file now uses directly.

@@ -3,13 +3,18 @@
  * by reading back pixels, texture handles or draw statistics. A test puts up its Harness first and
  * then a PictureFolder, which writes pictures to disk and points the file search at them, so
  * sprites can be made from a bare file name. Tests that compare pixels skip themselves without a
- * GPU, while those on caching, warnings and batching run without one.
+ * GPU, while those on caching, warnings and batching run without one. So do the tests that install
+ * a RecordingDevice: they check what is sent to the device instead of the pixels it makes of it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -52,6 +57,57 @@
     // Takes the "out" folder along too, with whatever a test saved there.
     ~PictureFolder() { fs::remove_all(dir); }
 };
+
+// Keeps what it is asked to draw and to free, so that a test can check both without a GPU.
+class RecordingDevice final : public RenderDevice {
+public:
+    struct Draw {
+        uint32_t into = 0;  // the texture behind the bound target, 0 for the window
+        uint32_t tex = 0;
+        BlendFunc blend;
+        std::vector<Vertex> vertices;
+    };
+    std::vector<Draw> draws;
+    std::vector<uint32_t> deleted;  // texture handles, in the order they were freed
+    bool isNull() const override { return true; }
+    // Ids start at 1 and are shared with the render targets, so 0 is never handed out and no id
+    // comes twice.
+    uint32_t createTexture(int, int, const uint8_t*) override { return ++next_; }
+    void updateTexture(uint32_t, int, int, const uint8_t*) override {}
+    void deleteTexture(uint32_t tex) override { deleted.push_back(tex); }
+    uint32_t createTarget(uint32_t tex) override {
+        targetTextures_[++next_] = tex;
+        return next_;
+    }
+    void deleteTarget(uint32_t) override {}
+    // The window has no entry, so looking up target 0 gives 0.
+    void bindTarget(uint32_t target, int, int, Size) override { into_ = targetTextures_[target]; }
+    void clear(Color4F) override {}
+    void setScissor(int, int, int, int) override {}
+    void draw(const Vertex* v, size_t n, const uint16_t*, size_t, uint32_t tex, BlendFunc b) override {
+        draws.push_back({into_, tex, b, std::vector<Vertex>(v, v + n)});
+    }
+    Image readPixels(int, int, int w, int h) override { return Image(w, h); }
+private:
+    uint32_t next_ = 0, into_ = 0;
+    std::unordered_map<uint32_t, uint32_t> targetTextures_;
+};
+
+// Call it after the Harness is up and before any sprite is made: textures belong to the device they
+// were made on. The reference is good as long as this device stays installed.
+RecordingDevice& installRecorder() {
+    auto fresh = std::make_unique<RecordingDevice>();
+    RecordingDevice& device = *fresh;
+    RenderDevice::install(std::move(fresh));
+    return device;
+}
+
+// Steps one frame and gives the draws of that frame alone.
+const std::vector<RecordingDevice::Draw>& nextFrame(Harness& h, RecordingDevice& device) {
+    device.draws.clear();
+    h.step();
+    return device.draws;
+}
 
 // Image rows run from the top down while scene y runs up: in a 64 pixel high image, y 32 is row
 // 31. The pointer leads into img, so with a temporary image it is good only until the end of the
@@ -97,6 +153,42 @@
     EXPECT_NEAR(saved->pixel(48, 31)[3], 127, 2);
 }
 
+TEST(Render, StampsKeepThePlaceAndOpacityOfTheirVisit) {
+    Harness h({768, 1024, false, true});
+    PictureFolder pics;
+    RecordingDevice& device = installRecorder();
+    auto rt = RenderTexture::create(64, 64);
+    auto brush = Sprite::create("white.png");
+    brush->setBlendFunc(BlendFunc::erase());
+    brush->setAnchorPoint({0, 0});
+    brush->setPosition(8, 24);
+    device.draws.clear();
+    rt->begin();
+    rt->visitNode(brush.get());
+    brush->setPosition(40, 24);
+    brush->setOpacity(128);
+    rt->visitNode(brush.get());
+    rt->end();
+    // The stamps may come in one draw or in two; only their vertices and their order count.
+    std::vector<Vertex> v;
+    for (const auto& d : device.draws) {
+        EXPECT_EQ(d.into, rt->texture()->handle()) << "stamps go on the canvas, not the window";
+        EXPECT_EQ(d.tex, brush->texture()->handle());
+        EXPECT_TRUE(d.blend == BlendFunc::erase());
+        v.insert(v.end(), d.vertices.begin(), d.vertices.end());
+    }
+    ASSERT_EQ(v.size(), 8u);
+    // Corners 0 and 3 of a quad are its bottom left and top right.
+    EXPECT_NEAR(v[0].x, 8, 0.01);
+    EXPECT_NEAR(v[0].y, 24, 0.01);
+    EXPECT_NEAR(v[3].x, 24, 0.01);
+    EXPECT_NEAR(v[3].y, 40, 0.01);
+    EXPECT_EQ(v[0].a, 255);
+    EXPECT_NEAR(v[4].x, 40, 0.01);
+    EXPECT_NEAR(v[7].x, 56, 0.01);
+    EXPECT_NEAR(v[4].a, 128, 1);
+}
+
 TEST(Render, TextureRectLargerThanPictureStretchesEdgePixels) {
     Harness h;
     if (!h.hasGpu()) GTEST_SKIP() << "no GL context";
@@ -119,6 +211,28 @@
     EXPECT_LT(left[2], 50);
     EXPECT_LT(far[0], 50) << "beyond the picture the last column repeats (blue)";
     EXPECT_GT(far[2], 200);
+}
+
+TEST(Render, TextureRectLargerThanPictureAsksForTexelsBeyondIt) {
+    Harness h({768, 1024, false, true});
+    PictureFolder pics;
+    RecordingDevice& device = installRecorder();
+    auto scene = Scene::create();
+    auto* s = scene->addChild(Sprite::create("halves.png"));
+    s->setTextureRect(Rect(0, 0, 40, 2));
+    s->setAnchorPoint({0, 0});
+    s->setScale(4);
+    h.run(std::move(scene));
+    const auto& draws = nextFrame(h, device);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].into, 0u);
+    const auto& v = draws[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0].x, 0, 0.01);
+    EXPECT_NEAR(v[3].x, 160, 0.01);
+    EXPECT_NEAR(v[3].y, 8, 0.01);
+    EXPECT_NEAR(v[0].u, 0, 0.01);
+    EXPECT_NEAR(v[3].u, 10, 0.01) << "40 pixels of a picture 4 wide";
 }
 
 TEST(Render, MissingOrBrokenPictureShowsPlaceholderWithOneWarningEach) {
@@ -180,6 +294,29 @@
     EXPECT_EQ(RenderDevice::current().stats().drawCalls, 2u);  // 200 batched + the additive one
 }
 
+// Sorting by texture would save a draw call here, but put sprites over the wrong neighbours.
+TEST(Render, BatchesGoOutInDrawingOrder) {
+    Harness h({768, 1024, false, true});
+    PictureFolder pics;
+    RecordingDevice& device = installRecorder();
+    auto scene = Scene::create();
+    const uint32_t white = scene->addChild(Sprite::create("white.png"))->texture()->handle();
+    const uint32_t halves = scene->addChild(Sprite::create("halves.png"))->texture()->handle();
+    scene->addChild(Sprite::create("white.png"));
+    scene->addChild(Sprite::create("white.png"));
+    scene->addChild(Sprite::create("white.png"))->setBlendFunc(BlendFunc::additive());
+    h.run(std::move(scene));
+    const auto& draws = nextFrame(h, device);
+    ASSERT_EQ(draws.size(), 4u);
+    const uint32_t textures[] = {white, halves, white, white};
+    const size_t vertices[] = {4, 4, 8, 4};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[i].tex, textures[i]) << "draw " << i;
+        EXPECT_EQ(draws[i].vertices.size(), vertices[i]) << "draw " << i;
+        EXPECT_TRUE(draws[i].blend == (i == 3 ? BlendFunc::additive() : BlendFunc::normal())) << "draw " << i;
+    }
+}
+
 TEST(Render, FadingSpriteAndPremultipliedOpacity) {
     Harness h;
     if (!h.hasGpu()) GTEST_SKIP() << "no GL context";
@@ -199,47 +336,52 @@
     EXPECT_NEAR(at(h.readFrame(), 100, 100)[0], 128, 3);  // half white over black
 }
 
-namespace {
-// Counts what it is asked to free, to see which device a texture goes back to.
-class CountingDevice final : public RenderDevice {
-public:
-    int deleted = 0;
-    bool isNull() const override { return true; }
-    // Ids start at 1 and are shared with the render targets, so 0 is never handed out and no id
-    // comes twice.
-    uint32_t createTexture(int, int, const uint8_t*) override { return ++next_; }
-    void updateTexture(uint32_t, int, int, const uint8_t*) override {}
-    void deleteTexture(uint32_t) override { ++deleted; }
-    uint32_t createTarget(uint32_t) override { return ++next_; }
-    void deleteTarget(uint32_t) override {}
-    void bindTarget(uint32_t, int, int, Size) override {}
-    void clear(Color4F) override {}
-    void setScissor(int, int, int, int) override {}
-    void draw(const Vertex*, size_t, const uint16_t*, size_t, uint32_t, BlendFunc) override {}
-    Image readPixels(int, int, int w, int h) override { return Image(w, h); }
-private:
-    uint32_t next_ = 0;
-};
-}  // namespace
+TEST(Render, OpacityEntersThePremultipliedColourOnce) {
+    Harness h({768, 1024, false, true});
+    PictureFolder pics;
+    RecordingDevice& device = installRecorder();
+    auto scene = Scene::create();
+    auto* group = scene->addChild(Node::create());
+    auto* s = group->addChild(Sprite::create("white.png"));
+    h.run(std::move(scene));
+    auto expectColour = [&](int r, int gb, int a) {
+        const auto& draws = nextFrame(h, device);
+        ASSERT_EQ(draws.size(), 1u);
+        for (const Vertex& v : draws[0].vertices) {
+            EXPECT_NEAR(v.r, r, 1);
+            EXPECT_NEAR(v.g, gb, 1);
+            EXPECT_NEAR(v.b, gb, 1);
+            EXPECT_NEAR(v.a, a, 1);
+        }
+    };
+    s->setOpacity(0);
+    // An invisible sprite may be left out or sent with nothing in it.
+    for (const auto& d : nextFrame(h, device))
+        for (const Vertex& v : d.vertices) EXPECT_EQ(v.r + v.g + v.b + v.a, 0);
+    s->setOpacity(128);
+    group->setOpacity(128);
+    expectColour(128, 128, 128);  // the group does not cascade yet
+    group->setCascadeOpacity(true);
+    expectColour(64, 64, 64);  // 128 * 128 / 255
+    s->setColor({255, 0, 0});
+    expectColour(64, 0, 64);
+}
 
 TEST(Render, TexturesOfAnEarlierDeviceAreNeitherReusedNorFreedOnTheNextOne) {
     Harness h({768, 1024, false, true});
     PictureFolder pics;
     auto first = TextureCache::instance().get("white.png");
-    auto fresh = std::make_unique<CountingDevice>();
-    // The raw pointer is taken before install() gets the ownership, and is good as long as this
-    // device stays installed.
-    CountingDevice* counting = fresh.get();
-    RenderDevice::install(std::move(fresh));
+    RecordingDevice& device = installRecorder();
     EXPECT_FALSE(first->isCurrent());
     auto second = TextureCache::instance().get("white.png");
     EXPECT_NE(first, second) << "the cache loads the picture again for the new device";
     EXPECT_TRUE(second->isCurrent());
     // The cache has to let go first, so that each reset below gives up the last hold on its
-    // texture and the counter shows that one release alone.
+    // texture and the list of freed handles shows that one release alone.
     TextureCache::instance().removeAll();
     first.reset();
-    EXPECT_EQ(counting->deleted, 0) << "a handle of the old device means nothing to this one";
+    EXPECT_TRUE(device.deleted.empty()) << "a handle of the old device means nothing to this one";
+    const uint32_t handle = second->handle();
     second.reset();
-    EXPECT_EQ(counting->deleted, 1);
-}
+    EXPECT_EQ(device.deleted, std::vector<uint32_t>{handle});
+}
